The score payload code states its rules more than once. The login inside a submission is checked by its own copy of the login payload's checks. The copies disagree: a submission accepts a password with a control character, and it reports only "password length" where a login says too short or too long. The order of the record fields is also spelled out separately for reading a submission and for writing a table line. Please have both payloads share the same login checks and reasons, and state the record layout once. Table output, numeric limits and the remaining refusal texts must stay as they are.

DecodeLogin and DecodeSubmission both have to get a user name and password out of a name followed by a scrambled inner login. Each does it with its own code: CheckUserName, then CheckHex on the inner part, then wf::Unscramble with wf::LoginKey, then the comparison of the inner user with the outer one. Only the password checks at the end differ. The comment in DecodeSubmission says that the login part is checked exactly as a login payload's is, and that is not true today.

The difference shows with concrete passwords. Take a submission whose inner login holds the three-character password "abc". MinPassword is 4, so DecodeSubmission answers "password length", while DecodeLogin answers "password too short" for the same login. Now take a five-character password of "ab", a tab and "cd". DecodeLogin refuses it with "password holds a control character", but DecodeSubmission only looks at the length and lets it through.

The second duplication is the record itself. DecodeSubmission reads main[2] to main[9] by literal index, one statement pair per field, and TableLine lists the same eight members again in a long concatenation. The two orders must agree, because the game sends and receives the same line shape, but nothing ties them together. The number of fields appears as a bare 10, and the number of statistics as a bare 30 in the count check, in the reading loop and in StatsText.

For the login I want one function, ReadLogin, which takes the user name and the still scrambled inner login and fills a Login. It keeps the order of checks that both decoders already use, so an input with several faults still gets the same first reason up to the password. For the password it takes DecodeLogin's three separate checks, because they are the more informative and the stricter set. DecodeLogin then only has to unscramble the outer layer, find the bar and hand over the two halves.

I could instead leave two copies and add the missing loop to DecodeSubmission. That would fix today's disagreement over control characters, but the next change to a password rule would again have to be made twice, and that is how copies drift apart. Calling DecodeLogin from DecodeSubmission does not work either, because it expects an outer scrambled payload, whereas the submission already has the name and the inner login as separate fields.

ReadLogin must write to its Login only when every check has passed. DecodeLogin assigns login.user and login.password at its very end today, so a caller's Login stays untouched after a refusal. By assigning both members just before the successful return, I keep that. DecodeSubmission still works on a local Login.

For the record I want a constant table, kRecordFields, with one entry per field in line order: a label, a pointer to the member of wf::Scores and a limit. The members have three types: int64_t for Score and Timestamp, int32_t for the five smaller numbers, and std::string for Name. A std::variant over three pointer-to-member types holds them without casts, at the cost of including the variant header. The alternative is a struct with three pointers of which two are always null, and that would permit entries that make no sense.

ReadRecordField works on one table entry. A number goes through Decimal with a lower bound of 0, which is what each of the seven numeric record fields has today, and with the entry's limit as the upper bound. The present refusal texts all have the form of a field label followed by " out of range", so the label is enough to rebuild them. A level of "100000" is refused with "level out of range" now, and it will be refused with the same text afterwards, because the entry holds 99'999 and the label "level".

The name needs its own branch. It is cut to MaxRecordName characters before CheckRecordName sees it, and the comment there explains why a longer name is not refused. Both the cut and its explanation move along with the field. With MaxRecordName at 32, a name of 40 characters still ends up as its first 32, and a control character at position 35 still does no harm because it is cut away first. I use the entry's limit as the number of characters kept, so the name's bound stands in the same column as the numbers' bounds.

Writing goes through the same table. TableLine walks kRecordFields and puts a bar before every field except the first. I compare the address of the entry rather than test whether the line is empty, so the separator does not depend on what a field holds. The server joins this text with StatsText to build the table body, and players' games read that body, so the bytes must not move. For score 123456, name "Ann Lee", badges 5, level 3, difficulty 2, flags 4 and quit 1, the line is still "123456|Ann Lee|5|", then the timestamp, then "|3|2|4|1".

The counts follow from the same definitions. The expected number of fields before the score separator becomes kLoginFields plus the size of kRecordFields, which is 2 plus 8 and so still 10. The statistics keep their own loop instead of table entries, since they are one array with one range, but the count check, the reading loop and StatsText all use kStatistics. The refusal for a bad statistic still names its number counted from 1.

Two smaller points lie on the same path. The password and the record name use the same definition of a control character, a code below 32 or equal to 127, so one small helper, IsControl, can serve both. CheckUserName probably has to treat the range above 127 differently, so I leave it alone. The comment in DecodeLogin says that the last bar ends the user name, while the code searches for the first one. The result is sound, because neither a valid name nor hexadecimal digits can hold a bar, so I correct the comment and keep the search.

A caller will notice only the password part of a submission. A length fault now reads "password too short" or "password too long" instead of "password length", and a control character is refused. The reasons are meant for the log and the client is only told that it failed, so the wording reaches no player. The new refusal should not hurt honest play, because a login payload with the same password is already refused.

Tests should pin down the agreement itself. The same inner login, once with a 3-character password, once with 129 characters and once with a tab in it, should give identical reasons from DecodeLogin and DecodeSubmission. For the layout, a submission with a different value in each field should come back from TableLine in the order it was sent, and each numeric field set one above its limit should be refused under its own label. A name of more than 32 characters should still be accepted and cut.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "scores/date_time.h"
@@ -20,6 +21,37 @@
 // The characters the game replaces by "_" in a login before sending it; a
 // name that still holds one was not sent by the game.
 constexpr std::string_view kCleanedCharacters = "*\"'-+&?{}[]~#\\/:;";
+
+// The fields in front of a submitted record: user name and inner login.
+constexpr size_t kLoginFields = 2;
+
+// The statistics of one game, numbered from 1.
+constexpr size_t kStatistics = 30;
+
+using WideMember = int64_t wf::Scores::*;
+using NarrowMember = int32_t wf::Scores::*;
+using TextMember = std::string wf::Scores::*;
+
+// One field of a record, as it travels in a submission and in the table.
+struct RecordField {
+    const char* label;  // begins the reason when a number is refused
+    std::variant<WideMember, NarrowMember, TextMember> member;
+    int64_t limit;  // the largest number; for the name, the characters kept
+};
+
+// The record's fields in line order, for reading and writing alike. No
+// number among them is ever negative.
+constexpr RecordField kRecordFields[] = {
+    {"score", &wf::Scores::Score, 999'999'999'999},
+    {"name", &wf::Scores::Name, int64_t(MaxRecordName)},
+    {"badges", &wf::Scores::Badges, 0x3FFFFFFF},
+    // Year 9999 of the 31-day-month calendar, with room for the day's seconds.
+    {"timestamp", &wf::Scores::Timestamp, 9999 * wf::SecondsPerYear + 13 * wf::SecondsPerMonth},
+    {"level", &wf::Scores::Level, 99'999},
+    {"difficulty", &wf::Scores::GameMode, 2},
+    {"flags", &wf::Scores::GameFlags, 999'999},
+    {"quit flag", &wf::Scores::Quit, 1},
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -35,6 +67,12 @@
     }
 }
 
+// The control characters neither a password nor a record name may hold.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
 bool IsUpperHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -47,6 +85,27 @@
     if (hex.size() > maxDigits) return "payload too long";
     if (hex.size() < 26 || hex.size() % 2 != 0) return "payload too short or odd";
     if (!IsUpperHex(hex)) return "payload not hexadecimal";
+    return "";
+}
+
+// The login both payloads carry: the user name and the scrambled inner login.
+// Empty on success, else why it was refused; `login` is set on success only.
+std::string ReadLogin(std::string_view user, std::string_view inner, Login& login) {
+    if (std::string why = CheckUserName(user); !why.empty()) return why;
+    if (std::string why = CheckHex(inner, MaxLoginHex); !why.empty()) return "inner " + why;
+    const std::string plain = wf::Unscramble(std::string(inner), wf::LoginKey);
+    if (plain == "XXX") return "inner checksum";
+    // The inner login must name the same user: a payload cannot borrow
+    // another user's scrambled login.
+    if (plain.size() <= user.size() || plain.compare(0, user.size(), user) != 0 || plain[user.size()] != '|')
+        return "inner user differs";
+    std::string password = plain.substr(user.size() + 1);
+    if (password.size() < MinPassword) return "password too short";
+    if (password.size() > MaxPassword) return "password too long";
+    for (char c : password)
+        if (IsControl(c)) return "password holds a control character";
+    login.user = std::string(user);
+    login.password = std::move(password);
     return "";
 }
 
@@ -61,6 +120,31 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return false;
     return value >= low && value <= high;
+}
+
+// Reads one field into its member. Empty on success, else why it was refused.
+std::string ReadRecordField(const RecordField& field, std::string_view text, wf::Scores& record) {
+    if (const auto* name = std::get_if<TextMember>(&field.member)) {
+        // The game puts no limit on the name typed after a game, and its table
+        // shows 24 characters of it: a longer one is kept cut, not refused (a
+        // refusal would come back at every refresh and count as a failed login).
+        const std::string_view kept = text.substr(0, size_t(field.limit));
+        if (std::string why = CheckRecordName(kept); !why.empty()) return why;
+        record.*(*name) = std::string(kept);
+        return "";
+    }
+    int64_t value = 0;
+    if (!Decimal(text, 0, field.limit, value)) return std::string(field.label) + " out of range";
+    if (const auto* wide = std::get_if<WideMember>(&field.member)) record.*(*wide) = value;
+    else if (const auto* narrow = std::get_if<NarrowMember>(&field.member)) record.*(*narrow) = int32_t(value);
+    return "";
+}
+
+// The field as ReadRecordField takes it.
+std::string RecordFieldText(const RecordField& field, const wf::Scores& record) {
+    if (const auto* name = std::get_if<TextMember>(&field.member)) return record.*(*name);
+    if (const auto* wide = std::get_if<WideMember>(&field.member)) return std::to_string(record.*(*wide));
+    return std::to_string(record.*std::get<NarrowMember>(field.member));
 }
 
 }  // namespace
@@ -194,8 +278,7 @@
 std::string CheckRecordName(std::string_view name) {
     if (name.size() > MaxRecordName) return "record name too long";
     for (char c : name) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code == 127 || c == '|') return "record name holds a separator or control character";
+        if (IsControl(c) || c == '|') return "record name holds a separator or control character";
     }
     return "";
 }
@@ -204,30 +287,12 @@
     if (std::string why = CheckHex(hex, MaxLoginHex); !why.empty()) return why;
     const std::string outer = wf::Unscramble(std::string(hex), defaultKey);
     if (outer == "XXX") return "outer checksum";
-    // user "|" inner: the inner part is hexadecimal, so the last "|" ends the
-    // user name even if a client let one through.
+    // user "|" inner: neither part may hold a "|", so the first one ends the
+    // user name and a second one is refused with the inner part.
     const size_t bar = outer.find('|');
     if (bar == std::string::npos) return "no separator";
-    const std::string user = outer.substr(0, bar);
-    const std::string inner = outer.substr(bar + 1);
-    if (std::string why = CheckUserName(user); !why.empty()) return why;
-    if (std::string why = CheckHex(inner, MaxLoginHex); !why.empty()) return "inner " + why;
-    const std::string plain = wf::Unscramble(inner, wf::LoginKey);
-    if (plain == "XXX") return "inner checksum";
-    // The inner login must name the same user: a payload cannot borrow
-    // another user's scrambled login.
-    if (plain.size() <= user.size() || plain.compare(0, user.size(), user) != 0 || plain[user.size()] != '|')
-        return "inner user differs";
-    std::string password = plain.substr(user.size() + 1);
-    if (password.size() < MinPassword) return "password too short";
-    if (password.size() > MaxPassword) return "password too long";
-    for (char c : password) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code == 127) return "password holds a control character";
-    }
-    login.user = user;
-    login.password = std::move(password);
-    return "";
+    const std::string_view parts = outer;
+    return ReadLogin(parts.substr(0, bar), parts.substr(bar + 1), login);
 }
 
 std::string DecodeSubmission(std::string_view hex, const std::string& defaultKey, Submission& submission) {
@@ -240,47 +305,21 @@
         return "score separator missing or repeated";
     const std::vector<std::string_view> main = Split(std::string_view(outer).substr(0, split), '|');
     const std::vector<std::string_view> stats = Split(std::string_view(outer).substr(split + marker.size()), '|');
-    // user, inner login, then the eight record fields (the name has no "|").
-    if (main.size() != 10) return "wrong number of record fields";
-    if (stats.size() != 30) return "wrong number of statistics";
+    // user, inner login, then the record's fields (the name has no "|").
+    if (main.size() != kLoginFields + std::size(kRecordFields)) return "wrong number of record fields";
+    if (stats.size() != kStatistics) return "wrong number of statistics";
 
     Login login;
     // The login part is checked exactly as a login payload's is.
-    if (std::string why = CheckUserName(main[0]); !why.empty()) return why;
-    if (std::string why = CheckHex(main[1], MaxLoginHex); !why.empty()) return "inner " + why;
-    const std::string plain = wf::Unscramble(std::string(main[1]), wf::LoginKey);
-    if (plain == "XXX") return "inner checksum";
-    if (plain.size() <= main[0].size() || plain.compare(0, main[0].size(), main[0]) != 0 ||
-        plain[main[0].size()] != '|')
-        return "inner user differs";
-    login.user = std::string(main[0]);
-    login.password = plain.substr(main[0].size() + 1);
-    if (login.password.size() < MinPassword || login.password.size() > MaxPassword) return "password length";
+    if (std::string why = ReadLogin(main[0], main[1], login); !why.empty()) return why;
 
     wf::Scores r;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        std::string why = ReadRecordField(kRecordFields[i], main[kLoginFields + i], r);
+        if (!why.empty()) return why;
+    }
     int64_t v = 0;
-    if (!Decimal(main[2], 0, 999'999'999'999, v)) return "score out of range";
-    r.Score = v;
-    // The game puts no limit on the name typed after a game, and its table
-    // shows 24 characters of it: a longer one is kept cut, not refused (a
-    // refusal would come back at every refresh and count as a failed login).
-    const std::string_view name = main[3].substr(0, MaxRecordName);
-    if (std::string why = CheckRecordName(name); !why.empty()) return why;
-    r.Name = std::string(name);
-    if (!Decimal(main[4], 0, 0x3FFFFFFF, v)) return "badges out of range";
-    r.Badges = int32_t(v);
-    // Year 9999 of the 31-day-month calendar, with room for the day's seconds.
-    if (!Decimal(main[5], 0, 9999 * wf::SecondsPerYear + 13 * wf::SecondsPerMonth, v)) return "timestamp out of range";
-    r.Timestamp = v;
-    if (!Decimal(main[6], 0, 99'999, v)) return "level out of range";
-    r.Level = int32_t(v);
-    if (!Decimal(main[7], 0, 2, v)) return "difficulty out of range";
-    r.GameMode = int32_t(v);
-    if (!Decimal(main[8], 0, 999'999, v)) return "flags out of range";
-    r.GameFlags = int32_t(v);
-    if (!Decimal(main[9], 0, 1, v)) return "quit flag out of range";
-    r.Quit = int32_t(v);
-    for (size_t i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kStatistics; ++i) {
         if (!Decimal(stats[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
             return "statistic " + std::to_string(i + 1) + " out of range";
         r.Best[i + 1] = int32_t(v);
@@ -292,16 +331,19 @@
 }
 
 std::string TableLine(const wf::Scores& r) {
-    return std::to_string(r.Score) + "|" + r.Name + "|" + std::to_string(r.Badges) + "|" + std::to_string(r.Timestamp) +
-           "|" + std::to_string(r.Level) + "|" + std::to_string(r.GameMode) + "|" + std::to_string(r.GameFlags) + "|" +
-           std::to_string(r.Quit);
+    std::string line;
+    for (const RecordField& field : kRecordFields) {
+        if (&field != kRecordFields) line += '|';
+        line += RecordFieldText(field, r);
+    }
+    return line;
 }
 
 std::string StatsText(const wf::Scores& r) {
     std::string text;
-    for (int i = 1; i <= 30; ++i) {
+    for (size_t i = 1; i <= kStatistics; ++i) {
         if (i > 1) text += '|';
-        text += std::to_string(r.Best[size_t(i)]);
+        text += std::to_string(r.Best[i]);
     }
     return text;
 }
